On POSIX, the Windows code pages for KOI8, ISO 8859, EUC-JP, EUC-KR and GB18030 (20866 or 28595, for example) reach iconv under names it does not normally know, so their texts are refused. Convert these as well, so archive texts in them are usable.

CodePageName turns each number it is given into "CP" followed by that number. This suits pages such as 932 or 1251, because iconv carries them under exactly such names. The platform header, however, says that code pages are Windows code page numbers, and Windows also numbers encodings that iconv lists under their own names. As far as I know, glibc has no alias such as CP20866 or CP28595, so iconv_open most likely fails for them and the whole text is refused, although the converter itself is present.

The cause is only the name, so I keep the translation in CodePageName and leave its signature alone. Trying "CP" first and a second name after a failure would put the knowledge into the conversion path and cost an extra iconv_open. A short table fits the irregular numbers: 20866, 21866, 51932, 51949 and 54936. The ISO 8859 pages follow a rule instead, since the part is the code page minus 28590, so a condition replaces eleven more table rows. The comment above Iconv promises "CP<codePage>", which is no longer always true, so it has to change too.

With 28595, the present code writes "CP28595"; the new code writes "ISO-8859-5", under which byte 0xB0 decodes to U+0410. With 20866, the name goes from "CP20866" to "KOI8-R". For 932 the result is still "CP932". The longest new name is "ISO-8859-15", which takes 12 bytes with its terminating zero and fits the 16-byte buffer.

I accept only 28591 to 28599, 28603 and 28605 as ISO 8859 pages, because those are the ones Windows defines; 28600 therefore still becomes "CP28600". Tests should pin one page from the table and one ISO page in both directions, through CodePageToText and PathToCodePage, plus 932 as a page that keeps its name. Whether lumo-pack filters code page numbers before they get here still has to be checked.

@@ -42,7 +42,7 @@
   return true;
 }
 
-// iconv between UTF-8 and "CP<codePage>"; the whole text or nothing.
+// iconv between UTF-8 and a code page, named by CodePageName; the whole text or nothing.
 bool Iconv(const char* to, const char* from, const void* in, size_t n, void* out, size_t cap,
            size_t& written) {
   written = 0;
@@ -58,8 +58,27 @@
   return ok;
 }
 
+// iconv's name for a Windows code page: "CP<codePage>", but for the encodings it lists under
+// their own names.
 void CodePageName(unsigned codePage, char (&name)[16]) {
-  snprintf(name, sizeof name, "CP%u", codePage);
+  static const struct {
+    unsigned number;
+    const char* text;
+  } kOwnNames[] = {{20866, "KOI8-R"},
+                   {21866, "KOI8-U"},
+                   {51932, "EUC-JP"},
+                   {51949, "EUC-KR"},
+                   {54936, "GB18030"}};
+  for (const auto& own : kOwnNames) {
+    if (own.number != codePage) continue;
+    snprintf(name, sizeof name, "%s", own.text);
+    return;
+  }
+  // Windows numbers the parts of ISO 8859 from 28591; it has 1 to 9, 13 and 15.
+  if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+    snprintf(name, sizeof name, "ISO-8859-%u", codePage - 28590);
+  else
+    snprintf(name, sizeof name, "CP%u", codePage);
 }
 
 bool IsCp1252(unsigned codePage) { return codePage == kAnsiCodePage || codePage == 1252; }
